Records of sites that are never stored again stay in the website icon index after they expire, and their icon files stay in the folder, so both keep growing. Storing a site should also clear out other sites' expired records and their icon files.

At present store loads the index, inserts the record of one site and saves the index. The only record it touches is the one with the same key. A site that is fetched once and never again therefore stays in m_index after its lifetime has passed, and it is written out again with every later store. Its icon file has no reason to go away either. The lookup function already treats such a record as absent, because it checks expiry before it touches the icon file, so the leftovers only cost disk space and make each index rewrite larger.

I put the cleanup in store, just before the insert. The index is loaded at that point and is about to be rewritten anyway, so dropping records costs one pass over the map and no extra write. Doing it in lookup would turn a read into something that deletes files, and it would probably miss exactly the sites that nobody asks for any more. The time to compare against is record.fetched, the moment of the current store, so a caller that passes its own date still gets consistent results. The rule has to match the one in lookup: m_iconLifetime for a found icon, m_failureLifetime otherwise, with a record expired at exactly fetched plus lifetime.

The site being stored must be skipped. Its old record may well have expired, but storeIcon probably writes the new icon file before it calls store, so removing the file for that key would delete the fresh icon. The result of removing another site's file can be ignored, since the file may already be gone. One consequence is that raising a lifetime later no longer revives a record that a store has dropped.

Take the default lifetimes of seven days and one day. The index holds an icon for a.example fetched on 1 March and a failure for b.example fetched on 9 March at noon, and c.example is stored on 10 March at noon. Today the saved index holds all three sites. With the cleanup it holds only c.example, and the icon file of a.example is removed. If b.example had been fetched one second later, it would stay. A test should pin down that boundary, the removed icon file, and that storing an icon again for a site whose own record has expired keeps the new file.

@@ -2,8 +2,8 @@
  * Keeps one icon file per site and a JSON index of fetch times in one folder. The index is read
  * lazily, once, on the first lookup or store, into m_index. Each store updates that map and
  * rewrites the whole index file, while icon bytes go to a file named from the percent-encoded
- * site. lookup checks expiry against the icon or the failure lifetime before it touches the icon
- * file.
+ * site. A store also drops the expired records of other sites, together with their icon files.
+ * lookup checks expiry against the icon or the failure lifetime before it touches the icon file.
  */
 #include "webicons/WebsiteIconCache.h"
 
@@ -112,6 +112,21 @@
         return cacheError(QStringLiteral("A site is needed to cache an icon"));
     }
     loadIndex();
+    // Drops the other sites' records that lookup would call expired at this time, so that the index
+    // and the folder do not grow forever. The site itself is skipped: its icon file may already be
+    // the new one.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        const std::chrono::seconds lifetime = it->found ? m_iconLifetime : m_failureLifetime;
+        if (it.key() == site || it->fetched.addSecs(lifetime.count()) > record.fetched) {
+            ++it;
+            continue;
+        }
+        if (it->found) {
+            // The result is ignored, since the file may already be gone.
+            QFile::remove(iconPath(it.key()));
+        }
+        it = m_index.erase(it);
+    }
     // Replaces any earlier record of the site.
     m_index.insert(site, record);
     return saveIndex();
